When the proof finds a depot or registry row that has the expected code or name but a wrong value in another column, it reports the row as one that should not be there and names just its first column. The reader cannot tell what is wrong without querying the target. Such a report should also show the wrong values the row holds. Counts and pass or fail results must stay as they are.

ExpectOneRow compares each target row with the expected column values and folds the outcome into one boolean, same. For a row that is not the expected one, it builds key from the first expected column alone and reports "(row)" with "(none)" and "(present)". Which column failed the comparison, and what it holds, is lost at that point. If the first column is itself wrong, the key is enough. If the first column is right, the key looks exactly like that of the good row.

Take an expected row of KODU 01 and ADI ANADEPO, and a target row of KODU 01 and ADI MERKEZ. Today the stray row gets the key "KODU 01", and MERKEZ appears nowhere in that difference. I want the key to be "KODU 01, ADI 'MERKEZ'". For a target row of KODU 02 and ADI SUBE, the key is "KODU 02" today and stays so, because the differing code already says why the row is a stray. A registry row for E2018 whose CalismaYili is the text 2017 gives "SirketAdi E2018, CalismaYili '2017'" in the same way.

The obvious alternative is one difference per wrong column, with the expected value on the source side and the held value on the target side. That would change how many differences a row produces, and the comment in ExpectOneRow promises 2 for a single mismatching row: one for the stray row and one for the missing row. Report limits and totals rest on that count, so I keep one AddDifference call per stray row and put the detail in its key. The "(row)", "(once)", "(none)" and "(present)" markers also keep their meaning.

A small helper, StrayKey, builds the key. It decides whether a column is wrong with the same Text comparison that the loop uses, so the two cannot disagree. It shows the wrong value through ValueText, which puts text in quotes and cuts it after 60 characters. Quotes matter here: a name of ANADEPO with a trailing space fails the comparison, and without quotes it would look correct. A NULL is shown as NULL without quotes. A duplicate of the expected row has no wrong column, so its key remains the first column and "(once)" still explains it. The key is needed just for rows that are reported, so I build it after the early continue.

Tests should pin the MERKEZ case with its key and a different count of 2, the KODU 02 case with its short key, and a duplicate with its short key and "(once)". A row with two wrong columns should list both in the expected order, and a NULL name should read "ADI NULL". Any existing expectation on the exact key of a row with the right first column and a wrong value in another column still has to be checked, since that is the one text that changes.

@@ -28,6 +28,22 @@
   return field.IsNull() ? std::string("NULL") : field.AsText();
 }
 
+// Names the current row for a difference: the first expected column with this row's value in it.
+// When that value is the expected one it does not tell what is wrong, so every column that holds
+// another value than expected follows, as ValueText shows it. Example: "KODU 01, ADI 'MERKEZ'".
+std::string StrayKey(const script::RowSource& rows,
+                     const std::vector<std::pair<std::string, std::string>>& expected) {
+  const auto& [first_column, first_value] = expected.front();
+  const std::string first_held = Text(rows.FieldByName(first_column));
+  std::string key = first_column + " " + first_held;
+  if (first_held != first_value) return key;
+  for (const auto& [column, value] : expected) {
+    const db::Field& field = rows.FieldByName(column);
+    if (Text(field) != value) key += ", " + column + " " + ValueText(field.Value());
+  }
+  return key;
+}
+
 // One expected row among what the target holds: the first row equal to it counts as equal,
 // every other row as one that should not be there.
 void ExpectOneRow(script::RowSource& rows, const std::string& table, const std::string& check,
@@ -41,9 +57,6 @@
     bool same = true;
     for (const auto& [column, value] : expected)
       same = same && Text(rows.FieldByName(column)) == value;
-    // The key shows the first expected column with this row's value in it.
-    const std::string key =
-        expected.front().first + " " + Text(rows.FieldByName(expected.front().first));
     if (same && line.equal == 0) {
       ++line.equal;
       continue;
@@ -51,7 +64,8 @@
     ++line.different;
     // A matching row after the first is marked "(once)" on the source side, which tells a
     // duplicate apart from a row with other values, marked "(none)".
-    report.AddDifference({table, key, "(row)", same ? "(once)" : "(none)", "(present)"});
+    report.AddDifference({table, StrayKey(rows, expected), "(row)", same ? "(once)" : "(none)",
+                          "(present)"});
   }
   // With no equal row, the expected row itself is reported missing. Example: one mismatching
   // target row gives target_rows 1, equal 0 and different 2, one for the stray row and one for the
